The cosmetic random stream is hard to read and easy to break. Its three state words are written out by hand with the flipped seed bits already worked in, and seedStreams() works out the same words again, so only a comment says that the two agree. The steps for drawing and scaling sit apart from that state as well. The seeding rule should be stated once, together with the state it governs, so that a later change to it cannot leave the starting state behind. Every number the cosmetic and game streams give today, seeded or not, must stay the same.

The cosmetic stream is a bare array, `unsigned short cosmeticState[3]`, at namespace scope. Three functions depend on it: `seedStreams()` fills it, `cosmetic()` hands it to `nrand48`, and `cosmeticUnit()` divides the result of `cosmetic()` by a literal 2147483648.0. Nothing in the type says that the three words form one generator or which word means what. That knowledge lives in comments.

The real weakness is that the seeding rule exists twice. In `seedStreams()` it is a computation: XOR the seed with `kCosmeticSalt`, then take the low and high 16 bits. In the array's initialiser it is worked out by hand as `0xABCD ^ 0x96E1` and `0x1234 ^ 0x5A3C`, where 0x96E1 and 0x5A3C are the two halves of the salt typed in again. The value 0x330E also appears in both places. If someone changes the salt constant, the seeded state follows it, while the starting state silently keeps the old salt. The comment claiming equality with `seedStreams(0x1234ABCD)` then becomes false, and the compiler has no way to notice.

I want the rule to have one home, and the natural one is a small class in the anonymous namespace that owns the three words. Its constructor takes a seed and builds the state. Its `next()` and `unit()` do the drawing. The salt, the fixed low word and the 2^31 divisor become named constants beside the code that uses them. The starting state is then simply a `CosmeticStream` built from a named seed, and `seedStreams()` assigns one built from the caller's seed.

A smaller alternative is a helper that fills the array, called from `seedStreams()` and once at start-up. That removes the duplicate, but a start-up call is dynamic initialisation, and a draw made from another file's static initialiser could then arrive before it and find a zeroed array. The present array has constant initialisers, so it does not have that problem, and I must not introduce it.

That is why the constructor is `constexpr`. A namespace-scope object whose constructor is `constexpr` and whose argument is a constant gets constant initialisation, so its words are in place before any dynamic initialiser runs, just as the literal array's words are today. The object itself stays mutable, because drawing has to advance it. No function-local static is needed, and drawing does not pay for a first-use check.

The starting state can be checked by hand. Today the initialiser gives 0x330E, then 0xABCD ^ 0x96E1 = 0x3D2C, then 0x1234 ^ 0x5A3C = 0x4808. With the class, the seed 0x1234ABCD XORed with 0x5A3C96E1 is 0x48083D2C. The 16 bits at shift 0 are 0x3D2C and those at shift 16 are 0x4808. The words and their order are the same, so an unseeded run draws the same cosmetic numbers as before.

Seed 0 is the simplest seeded case. Today `seedStreams(0)` stores 0x330E, 0x96E1 and 0x5A3C, because the XOR leaves the salt itself. The new constructor produces the same three words. Seed -1 is worth checking because the conversion to `unsigned long` gives all ones, with high bits above 32 where `long` is 64 bits wide. Both versions mask each word to 16 bits, so the upper half is dropped and the words after 0x330E are 0x691E and 0xA5C3 either way.

`seedStreams()` still calls `srand48(seed)` first, with the unmodified seed, so the game stream is untouched. The class never calls `srand48` or `lrand48`. It passes its own array to `nrand48`, which advances only that array, so cosmetic draws keep leaving the sequence behind `next()` alone. This matters because the battle scene seeds through `seedRandom()`, and a recorded battle has to replay with the same game numbers however many particles are drawn.

Reseeding by assignment replaces all three words together. The class holds only the array, so the implicit copy assignment is enough. The stream keeps no position or cached value besides those words, which means that assigning a fresh stream resets it completely, exactly as writing the three elements does now.

For the scaled draw I keep the arithmetic as it is: convert to `double`, divide by 2^31, then narrow to `float`. A draw of 1073741824 gives 0.5 in both versions. The very largest draws, such as 2147483647, round up to 1.0f when narrowed, and they do so today as well. Changing the rounding would alter visible effects and is a separate decision, so the new comment describes the division and makes no claim about the upper bound of the float.

The comments have to move along with the code. The note about constant starting values becomes a note on the named seed and on why the constructor is `constexpr`. The remark that seed 0 yields 0x96E1 and 0x5A3C goes to the helper that extracts a word, where a reader can check it directly. The public functions in `Random` keep their signatures, and `cosmetic()` and `cosmeticUnit()` become one-line forwards, so callers need no change.

A test should pin the numbers down independently of the class. After `seedStreams(0)`, successive `cosmetic()` results should match `nrand48` run on a local array holding 0x330E, 0x96E1 and 0x5A3C. A second test should seed twice with one value, interleave cosmetic draws in only one of the runs, and expect identical `next()` sequences. The unseeded state is harder to test, because an earlier test in the same process may already have seeded the streams, but it now comes from the same constructor that the first test exercises.

@@ -8,13 +8,43 @@
 namespace engine {
 namespace {
 
-// The cosmetic stream's 48-bit state, in the layout nrand48 takes. seedStreams() sets it as srand48
-// would for the seed with these bits flipped, so the two streams never run in step.
-constexpr unsigned long kCosmeticSalt = 0x5A3C96E1UL;
+// The cosmetic stream: a 48-bit generator of its own, with its state in the layout nrand48 takes.
+class CosmeticStream {
+public:
+    // Sets the state as srand48 would for `seed` with the bits of kSalt flipped, so this stream and
+    // the game stream never run in step. It is constexpr so that a stream at namespace scope, given
+    // a constant seed, is ready before any static initialiser runs.
+    constexpr explicit CosmeticStream(long seed)
+        : state_{kLowWord, seedWord(seed, 0), seedWord(seed, 16)} {}
 
-// These values equal what seedStreams(0x1234ABCD) stores, so cosmetic() has a valid state before
-// any seeding.
-unsigned short cosmeticState[3] = {0x330E, 0xABCD ^ 0x96E1, 0x1234 ^ 0x5A3C};
+    // nrand48 advances only the array it is given, so these draws do not shift the sequence that
+    // lrand48 returns.
+    long next() { return nrand48(state_); }
+
+    // The next number divided by 2^31, as a float.
+    float unit() { return static_cast<float>(static_cast<double>(next()) / kRange); }
+
+private:
+    static constexpr unsigned long kSalt = 0x5A3C96E1UL;
+    // srand48 stores this in the lowest word, whatever the seed.
+    static constexpr unsigned short kLowWord = 0x330E;
+    // 2^31, one more than the largest number nrand48 returns.
+    static constexpr double kRange = 2147483648.0;
+
+    // 16 bits of the salted seed, from bit `shift` up. Like srand48, the stream uses only the low
+    // 32 bits of the seed. Seed 0 gives 0x96E1 at shift 0 and 0x5A3C at shift 16.
+    static constexpr unsigned short seedWord(long seed, int shift) {
+        const unsigned long bits = static_cast<unsigned long>(seed) ^ kSalt;
+        return static_cast<unsigned short>((bits >> shift) & 0xFFFF);
+    }
+
+    unsigned short state_[3];
+};
+
+// The seed the cosmetic stream starts from, so cosmetic() has a valid state before any seeding.
+constexpr long kInitialCosmeticSeed = 0x1234ABCD;
+
+CosmeticStream cosmeticStream{kInitialCosmeticSeed};
 
 } // namespace
 
@@ -100,25 +130,14 @@
 
 void Random::seedStreams(long seed) {
     srand48(seed);
-    const unsigned long bits = static_cast<unsigned long>(seed) ^ kCosmeticSalt;
-    cosmeticState[0] = 0x330E;
-    // srand48 fills its state the same way, from the low 32 bits of the seed. Seed 0 gives 0x96E1
-    // here and 0x5A3C in the next word.
-    cosmeticState[1] = static_cast<unsigned short>(bits & 0xFFFF);
-    cosmeticState[2] = static_cast<unsigned short>((bits >> 16) & 0xFFFF);
+    cosmeticStream = CosmeticStream{seed};
 }
 
 void Random::forceSeed(std::optional<long> seed) { forced() = seed; }
 std::optional<long> Random::forcedSeed() { return forced(); }
 void Random::setSeedObserver(std::function<void(long)> fn) { observer() = std::move(fn); }
 long Random::next() { return lrand48(); }
-long Random::cosmetic() {
-    // nrand48 advances only the array it is given, so cosmetic draws do not shift the sequence
-    // that next() returns.
-    return nrand48(cosmeticState);
-}
-float Random::cosmeticUnit() {
-    return static_cast<float>(static_cast<double>(cosmetic()) / 2147483648.0);
-}
+long Random::cosmetic() { return cosmeticStream.next(); }
+float Random::cosmeticUnit() { return cosmeticStream.unit(); }
 
 } // namespace engine
